The preview's draft picture can't be moved by dragging it, and Ctrl with the mouse wheel does not zoom it. Moving around a large draft means working two scroll bars, and zooming holds the middle of the view rather than the spot being looked at. Dragging with the left button should move a picture that overflows the pane, with a hand cursor to show it. Ctrl and the wheel should zoom by the buttons' steps and keep the point under the pointer in place. Zooming a picture smaller than the pane should also grow it around its middle, not jump towards the bottom right.

The picture sits in a plain QScrollArea, created with `new QScrollArea(this)` and centred by `setAlignment(Qt::AlignCenter)`. A plain scroll area gives the mouse no meaning beyond ordinary wheel scrolling. It does not pan when its content is dragged, and it treats Ctrl with the wheel as another kind of scrolling. For a draft that is wider and taller than the pane, that leaves two scroll bars as the main way to get around.

The second half of the need is in `showResult`. It works out which part of the old picture is in the middle of the view, as `midX` and `midY`, and puts that part back in the middle once the new picture arrives. That suits a button, which has no place of its own. With the wheel the user is pointing at something, and holding the middle would make that spot slide away with each step.

The same calculation has a fault of its own. It adds half the view's size to the scroll bar's value and divides by the picture's size, which is right only when the picture fills the view. A picture smaller than the view is centred, so there is an empty margin before it, and the calculation counts that margin as part of the picture.

Take a view 400 pixels wide, a picture 160 wide and a zoomed picture 800 wide, leaving any change in the view's own width aside. The scroll bar is at 0, so `midX` is 200 / 160, which is 1.25, a point beyond the picture's right edge. The new value is 1.25 * 800 - 200 = 800, and the scroll bar cuts it to its maximum of 400. The user started from a centred picture and lands at its right edge. The vertical axis has the same fault.

With the margin taken off, the same input gives a margin of 120 and a share of (200 - 120) / 160 = 0.5. The new value is 0.5 * 800 - 200 = 200, which is the middle of the larger picture. I want this correction in any case, because a pointer position over a small centred picture means nothing until the margin is accounted for. For a picture that fills the view the margin is 0, so zooming around the middle gives the same values as before.

For the pointer, take a picture 800 wide in the same view, scrolled to 100, with the pointer at 300, zooming to 1600. The point under the pointer is at 400 of 800. Holding the middle gives 0.375 * 1600 - 200 = 400, and the point then shows at 400 in the view, 100 pixels from the pointer. Holding the pointer gives 0.5 * 1600 - 300 = 500, and the point stays at 300.

I put the mouse handling in a small subclass of QScrollArea, `PictureArea`, rather than in the `Picture` widget. `Picture` is only as large as its image, so the wheel would do nothing over the empty margin around a small fitted draft, which is where zooming in is wanted most. Mouse and wheel events that `Picture` does not handle travel up to the viewport, so the scroll area receives them over the picture and beside it, in viewport coordinates. The member `scroll_` can stay a QScrollArea pointer, so the class declaration does not need to change.

The subclass does not know about zoom steps. It takes a callback that says in or out, and the constructor connects that to `zoomIn()` and `zoomOut()`, so the wheel steps exactly as the buttons do and respects the same limits. A second list of wheel factors would give sizes that the buttons never reach.

The new picture arrives through `showResult`, probably some time after the wheel has turned, so the pointer's position has to be remembered until then. It must not outlive its own zoom, though: a button pressed just after a wheel step should hold the middle. I therefore record it in `setZoom`, after the early return for an unchanged zoom. While the wheel's callback runs, `keepPointer()` stores the pointer; at any other time it stores nothing. A wheel step at a zoom limit that changes nothing leaves no stale position behind, and `takeKept()` clears the position once it is used.

Fine wheels and touchpads send fractions of a notch, so stepping on each event would run through the sizes far too quickly. I add up the vertical angle until it reaches `DefaultDeltasPerStep`, which is 120, then take one step and start again from 0. A turn in the opposite direction drops the partial amount, and so does a wheel event without Ctrl, which goes on to scroll as usual. An event that carries several notches counts as one step, which I find acceptable. How steps behave when they come faster than pictures are drawn still has to be checked.

Dragging starts only with the left button and only when at least one scroll bar has a range, so a picture that needs no scroll bars keeps its normal cursor and its clicks pass through. The viewport shows an open hand while the picture can be moved and a closed one during a drag. The cursor follows the range signals of both scroll bars, so it stays right when the pane is resized or a new picture comes. I also treat a double click as a press, because otherwise a quick second grab would do nothing.

I move the scroll bars by the distance since the last mouse event instead of remembering the grabbed spot for the whole drag. If a new picture arrives in the middle of a drag, a remembered spot would refer to the old size and the next move would jump. The price is small: after pulling past an edge, the picture moves back at once instead of waiting for the pointer to return to the place where it took hold.

In a right-to-left layout the horizontal scroll bar counts from the right. Holding the middle is symmetrical and does not suffer from that, but a pointer position or a drag distance would come out mirrored. One helper, `along()`, measures positions from the side where the scroll bar starts, and both features use it. A pointer beside a small picture gives a share that is clamped to the range from 0 to 1, so the zoom holds the nearest edge.

Tests should pin down four things. Ctrl with a full notch changes `zoom()` by one step, and two half notches do the same. The point under the pointer keeps its viewport position when the picture overflows before and after the step, within a pixel and away from the edges. A small centred picture zoomed past the pane ends near the middle of both scroll ranges. A left drag moves the scroll bars by the distance dragged, while a wheel turn without Ctrl leaves the zoom alone. A new file still opens at its top right corner, since that branch does not use the remembered point.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -12,8 +13,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "batch/settings.h"
 #include "ui/preview/preview_loader.h"
@@ -34,6 +40,109 @@
 QIcon themeIcon(const char* name) {
     const QString key = QString::fromLatin1(name);
     return QIcon::hasThemeIcon(key) ? QIcon::fromTheme(key) : QIcon();
+}
+
+// How far along the picture, from 0 to 1, a point of the scrolled view lies.
+// A picture smaller than the view is drawn in its middle.
+double shareAt(double at, int view, int picture) {
+    const double margin = std::max(0, view - picture) / 2.0;
+    return std::clamp((at - margin) / std::max(1, picture), 0.0, 1.0);
+}
+
+// The scroll area of the picture: the left button drags a picture larger than
+// the view, Ctrl and the wheel zoom at the pointer.
+class PictureArea : public QScrollArea {
+  public:
+    // zoom: called with true to zoom in one step, false to zoom out.
+    PictureArea(std::function<void(bool)> zoom, QWidget* parent)
+        : QScrollArea(parent), zoom_(std::move(zoom)) {
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // The zoom changes: the next picture keeps the point under the pointer
+    // when the wheel asked for it, else the middle of the view.
+    void keepPointer() { kept_ = pointer_; }
+    // The place in the view whose point the new picture keeps; asked once.
+    QPointF takeKept() {
+        const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+        return std::exchange(kept_, std::nullopt).value_or(middle);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch; they add up.
+        const int delta = event->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+        const bool in = turned_ > 0;
+        turned_ = 0;
+        pointer_ = along(event->position());
+        zoom_(in);
+        pointer_.reset();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        drag_ = along(event->pos());
+        updateCursor();
+    }
+    // A second press soon after the first drags as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF at = along(event->pos());
+        const QPoint moved = (at - *drag_).toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        drag_ = at;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drag_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        drag_.reset();
+        updateCursor();
+    }
+
+  private:
+    // A place in the view, measured from the side where the scroll bar starts.
+    QPointF along(const QPointF& at) const {
+        return isRightToLeft() ? QPointF(viewport()->width() - at.x(), at.y()) : at;
+    }
+    bool canPan() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor() {
+        if (canPan())
+            viewport()->setCursor(drag_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    std::function<void(bool)> zoom_;
+    int turned_ = 0;                  // the part of a notch turned with Ctrl so far
+    std::optional<QPointF> pointer_;  // set while the wheel zooms
+    std::optional<QPointF> kept_;     // waits for the zoomed picture
+    std::optional<QPointF> drag_;     // the last place of a drag under way
+};
+
+// The pane's scroll area, which its constructor makes a PictureArea.
+PictureArea* pictureArea(QScrollArea* scroll) {
+    return static_cast<PictureArea*>(scroll);
 }
 
 }  // namespace
@@ -111,7 +220,8 @@
     message_->setMinimumWidth(1);
 
     pictureWidget_ = new Picture;
-    scroll_ = new QScrollArea(this);
+    // The wheel zooms by the same steps as the buttons.
+    scroll_ = new PictureArea([this](bool in) { in ? zoomIn() : zoomOut(); }, this);
     scroll_->setObjectName(QStringLiteral("scrPreview"));
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(pictureWidget_);
@@ -248,6 +358,7 @@
             std::clamp(zoom, static_cast<int>(kPreviewMinCell), static_cast<int>(kPreviewMaxCell));
     if (zoom == zoom_) return;
     zoom_ = zoom;
+    pictureArea(scroll_)->keepPointer();
     updateZoomState();
     refresh();
 }
@@ -351,19 +462,21 @@
         emit updated();
         return;
     }
-    // The point in the middle of the view stays there when the zoom changes.
+    // When the zoom changes, the point under the pointer stays there if the
+    // wheel zoomed, else the point in the middle of the view.
     QScrollBar* across = scroll_->horizontalScrollBar();
     QScrollBar* down = scroll_->verticalScrollBar();
     const QSize view = scroll_->viewport()->size();
-    const double midX = (across->value() + view.width() / 2.0) / std::max(1, picture_.width());
-    const double midY = (down->value() + view.height() / 2.0) / std::max(1, picture_.height());
+    const QPointF kept = pictureArea(scroll_)->takeKept();
+    const double shareX = shareAt(across->value() + kept.x(), view.width(), picture_.width());
+    const double shareY = shareAt(down->value() + kept.y(), view.height(), picture_.height());
     picture_ = result.image;
     pictureCell_ = result.cellSize;
     pictureWidget_->setImage(picture_);
     stack_->setCurrentWidget(scroll_);
     if (sameFile) {
-        across->setValue(qRound(midX * picture_.width() - view.width() / 2.0));
-        down->setValue(qRound(midY * picture_.height() - view.height() / 2.0));
+        across->setValue(qRound(shareX * picture_.width() - kept.x()));
+        down->setValue(qRound(shareY * picture_.height() - kept.y()));
     } else {
         // A new file opens where a draft is read from: the tie-up, top right.
         across->setValue(across->maximum());
